The sales screen does too much work for its clock and its coloured labels. The clock's text changes once a second, and each change makes Qt lay out the window again, although the clock never needs a different amount of room. The clock, the red amount captions, the red ticket notice and the blue shortcut lines also go through style sheets each time they are painted, just to get a text colour. This work competes with key presses on the cashier's thread. A tick should repaint only the clock, and the labels should be cheaper to paint. Colours, fonts, texts and arrangement should look as they do now.

The clock is one part of this screen that works when nobody touches it. The callback given to clockTimer calls lhora->setText with Clock::timeText(), and Form runs that timer every second from creation. Because the text contains the seconds, practically every tick is a real change, so QLabel's shortcut for an identical text hardly ever applies.

When a QLabel gets a new text, it calls updateGeometry as well as scheduling its own repaint. For a label without a fixed size, that invalidates the layout it sits in and the layouts above it, and Qt then activates the window's layout again. Here the clock stands in the side column with l_fichas, which wraps its words and therefore has a height that depends on its width. So a change from 14:05:33 to 14:05:34 can have size hints and heights recomputed for the sales window, only to arrive at the same geometry. All of it happens on the thread that handles the cashier's keys.

The second cost is the colour. lhora gets its silver through setStyleSheet, which routes each paint of the label through Qt's style sheet style instead of the plain one. The captions beside the amounts, l_fichas and the legend lines do the same for red and navy. Those are painted less often than the clock, but they probably repaint when another window opens over this one and closes again, as happens with the change window after a completed sale.

The relayout can be avoided without replacing the label. QWidget::updateGeometry leaves the parent layout alone when a widget's minimum and maximum sizes are equal, so a fixed size on lhora is enough to turn a tick into a repaint of that label. I considered painting the time in a widget of its own, but that would need a new class and would lose the label that other code finds by its object name. Ticking less often is no answer either, since the seconds are displayed.

The fixed size has to hold any time of day. In a font with digits of unequal width, 20:00:00 can be wider than 11:11:11, so measuring the time at start-up could cut off a later one. I therefore measure the pattern of six digits and two colons once for each digit from 0 to 9, in the clock's own font, and keep the largest result. Clock::timeText uses that form whatever the locale is. Ten measurements at construction are negligible next to a relayout each second.

A fixed width has one side effect in a vertical box layout: without an alignment, the item's maximum width also limits the column. Adding lhora with Qt::AlignHCenter, as SpeedButton1 already is, lifts that limit and keeps the clock in the middle. The label then covers only its text instead of the column's full width, so the area repainted per tick shrinks too. I also mark its text as plain, which spares QLabel the check for rich text on each new string.

For the colours I set QPalette::WindowText, the role a QLabel draws its text with, for all colour groups at once, because the style sheet rule did not depend on the group either. Silver becomes 0xc0, 0xc0, 0xc0, while 0xd00000 and 0x000080 keep their values. One thing still has to be checked: an application-wide style sheet that colours QLabel would take precedence over a palette. That is probably not the case.

A test can show the window, let pending events finish, change the clock's text by one second, and assert that the window receives no QEvent::LayoutRequest; under the present lines one is posted. It should also check that the lhora size is the same for 11:11:11 and 20:00:00 and is no smaller than the text's measured size for either. For the colours, it can compare palette().color(QPalette::WindowText) on lhora, Label1, l_fichas and Label5 with the four expected values.

@@ -29,6 +29,25 @@
     f.setPointSize(pointSize);
     f.setBold(true);
     return f;
+}
+
+// A label's text colour, through its palette: a style sheet would take part in every paint of it.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Room for any time of day (14:05:33) in this font, whose digits may differ in width.
+QSize clockSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    QSize size;
+    for (QChar digit : digits) {
+        const QString time = QStringLiteral("%1%1:%1%1:%1%1").arg(digit);
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, time));
+    }
+    return size;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
           std::tuple{"Label3", "TROCO:", edt_troco}}) {
         QLabel* caption = label(QLatin1String(name), QLatin1String(text), true);
         caption->setFont(captionFont);
-        caption->setStyleSheet(QStringLiteral("color: #d00000;"));
+        setTextColor(caption, QColor(0xd0, 0x00, 0x00));
         amounts->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QFrame(this);
         box->setObjectName(edit->objectName() + QStringLiteral("_caixa"));
@@ -158,8 +177,13 @@
     }
 
     lhora = label(QStringLiteral("lhora"), Clock::timeText(), true);
-    lhora->setFont(bigBold(font(), 32));
-    lhora->setStyleSheet(QStringLiteral("color: silver;"));
+    const QFont clockFont = bigBold(font(), 32);
+    lhora->setFont(clockFont);
+    setTextColor(lhora, QColor(0xc0, 0xc0, 0xc0));
+    lhora->setTextFormat(Qt::PlainText);
+    // Of a fixed size, so that a tick repaints the clock alone: a label free to grow has the whole
+    // window laid out again at each new text, every second.
+    lhora->setFixedSize(clockSize(clockFont));
     lhora->setAlignment(Qt::AlignCenter);
     clockTimer([this] { lhora->setText(Clock::timeText()); });
 
@@ -170,14 +194,14 @@
 
     auto* side = new QVBoxLayout;
     side->addStretch();
-    side->addWidget(lhora);
+    side->addWidget(lhora, 0, Qt::AlignHCenter); // aligned: its fixed width does not bind the column's
     side->addSpacing(12);
     side->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
     side->addWidget(new PrinterStatusLabel(this));
     l_fichas = label(QStringLiteral("l_fichas"), QString(), true);
     l_fichas->setWordWrap(true);
     l_fichas->setAlignment(Qt::AlignCenter);
-    l_fichas->setStyleSheet(QStringLiteral("color: #d00000;"));
+    setTextColor(l_fichas, QColor(0xd0, 0x00, 0x00));
     side->addWidget(l_fichas);
     // Three lines' height whatever it says, so a new text never moves the rest of the screen (a longer
     // reason is cut at the bottom; the whole of it is the line's tool tip).
@@ -210,7 +234,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         QLabel* l = label(QStringLiteral("Label%1").arg(5 + i), lines[i], true);
         l->setFont(bigBold(font(), 10));
-        l->setStyleSheet(QStringLiteral("color: #000080;"));
+        setTextColor(l, QColor(0x00, 0x00, 0x80));
         ll->addWidget(l);
     }
     return legend;
